On Windows, a pattern such as "*.stw" can bring in files it does not describe. The system's search also compares it with the short 8.3 alias that a volume may keep for a file, so "beam.stw-old" can be taken for a model. A file should be picked only when its real name matches, and "*.*" and "?" should otherwise take what they take now. A pattern written for an alias then finds nothing by it. Also, the "?" in a "\\?\" prefix should not make a pattern of a plain path: such an argument should stay exactly as typed.

Matches hands the whole pattern to FindFirstFileW and keeps each entry that is not a directory. It never compares the pattern with found.cFileName itself, so the answer of the system is final. That answer is wider than it looks, because Windows compares a search pattern with two names of a file: the long one and, where the volume keeps it, the 8.3 alias.

The alias keeps only three characters of the extension, and that is where the surprise comes from. Take a folder with "beam.stw" and "beam.stw-old", where the second has the alias "BEAM~1.STW". For "*.stw" the search returns both files, the second one through its alias, and the present condition only asks whether they are directories. The program then gets a backup as if the user had named it. Whether this happens depends on a setting of the volume, so the same command line can give different files on two machines.

I considered asking the system for a narrower search. FindFirstFileExW can leave the alias out of the data that it returns, but it still matches by it, so that does not help. Comparing only the extension would fix "*.stw", but not a pattern such as "beam~*", which can hit an alias in its first part. The dependable way is to keep the system's search as the first step and then check the long name of each entry against the pattern.

Keeping the system's search has a second advantage: the check can only drop names, never bring in new ones. So it has to accept whatever the system accepts for a long name, including its old habits. "*.*" takes a name without a dot, and "a?.stw" takes "a.stw", because "?" may stand for nothing before a dot or at the end of a name. A textbook wildcard function would lose both cases. IsMatch therefore lets "?" take nothing at those two places, and lets a dot take nothing at the end of the name.

IsMatch keeps, for every length from zero to the full name, whether the pattern so far can take that many characters. For "beam.stw" and "*.stw", the star makes all lengths possible, the dot leads to length 5, and the three letters lead to 8, which is the whole name, so the file stays. For "beam.stw-old" the letters also lead to 8, but this name has 12 characters and the last entry is false, so the file is dropped. For "readme" and "*.*", the dot takes nothing at length 6, the second star changes nothing, and the name is accepted. I prefer this to recursion because "?" and the dot can each go two ways, and the work stays bounded by the length of the pattern times the length of the name.

Letters have to be compared without regard to case, since "*.STW" finds "beam.stw" today. CompareStringOrdinal with its ignore-case argument does this by the system's own uppercase rules and not by the user's language, which fits file names. If a folder does tell capitals from small letters, the system's search has already applied that rule, and the looser comparison does no harm afterwards.

The pattern for the check should come from the path that WidePath returns, not from the argument. WidePath makes the path full and puts "\" between its components, so the part after the last "\" is what FindFirstFileW really searches for. Windows probably also strips trailing dots and spaces on the way, and a check against the raw argument would then reject names that are found today. The folder in front of each result still comes from the argument, so relative paths stay relative.

IsPattern has a related weakness: it looks for "*" or "?" anywhere in the argument, although Matches only puts names in the place of the last component. A plain path with the "\\?\" prefix therefore counts as a pattern. For "\\?\C:\models\BEAM.STW", where the disk has "beam.stw", the search succeeds and the argument comes back as "\\?\C:\models\beam.stw". Starting the search for the two signs at the last component leaves that argument alone. A pattern like "\\?\C:\models\*.stw" is still recognised. Both functions need the same position, so StartOfName holds the rule about "\", "/" and ":" once.

One loss is deliberate. Someone who types "BEAM~?.STW" to reach a file by its alias no longer gets it, and by the contract of ProgramArguments a pattern that nothing matches stays as it is. An alias without wildcards is not a pattern at all and still reaches the program as typed. The callers, the main functions of the programs, simply take the returned list, so nothing has to change there.

A test should put "beam.stw" and "beam.stw-old" in a folder and expect only the first for "*.stw". That expectation holds whether or not the volume keeps aliases, although the test only proves something where it does. Further cases should pin down "*.*" with a name without a dot, "a?.stw" with "a.stw", a pattern in capitals, and a "\\?\" path whose case differs from the disk. IsMatch is local, so these cases have to go through ProgramArguments, which probably means starting a program with the pattern on its command line.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <windows.h>
 
@@ -32,23 +33,60 @@
   if (SetConsoleMode(screen, ModeBefore | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) std::atexit(PutModeBack);
 }
 
-/// The names that match a pattern in its last component, with what stands before that.
+/// Where the last component of a path begins.
+std::size_t StartOfName(const std::string& path) { return path.find_last_of("\\/:") + 1; }
+
+/// Whether two characters are the same in names of files, where capitals and small letters are not told apart.
+bool IsSameInNames(wchar_t one, wchar_t other) {
+  return CompareStringOrdinal(&one, 1, &other, 1, TRUE) == CSTR_EQUAL;
+}
+
+/// Whether a name matches a pattern, by the rules of the system's own search: "?" also takes nothing before a dot or at
+/// the end of the name, and a dot also takes nothing at the end, so that "*.*" matches names without a dot, too.
+bool IsMatch(std::wstring_view name, std::wstring_view pattern) {
+  // For each number of characters from the start of the name: whether the pattern so far can take just these.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached.front() = true;
+  for (const wchar_t sign : pattern) {
+    if (sign == L'*') {
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      continue;
+    }
+    std::vector<bool> next(reached.size(), false);
+    for (std::size_t taken = 0; taken < reached.size(); ++taken) {
+      if (!reached[taken]) continue;
+      const bool atEnd = taken == name.size();
+      const bool beforeDot = !atEnd && name[taken] == L'.';
+      if (!atEnd && (sign == L'?' || IsSameInNames(sign, name[taken]))) next[taken + 1] = true;
+      if ((sign == L'?' && (atEnd || beforeDot)) || (sign == L'.' && atEnd)) next[taken] = true;
+    }
+    reached.swap(next);
+  }
+  return reached.back();
+}
+
+/// The names that match a pattern in its last component, with what stands before that.  The system also finds files by
+/// the short names that it may keep for them, like "BEAM~1.STW" for "beam.stw-old"; these are left out.
 std::vector<std::string> Matches(const std::string& pattern) {
-  const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
+  const std::string folder = pattern.substr(0, StartOfName(pattern));
+  const std::wstring path = WidePath(pattern);
+  const std::wstring namePattern = path.substr(path.find_last_of(L'\\') + 1);
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(folder + Utf8Text(found.cFileName));
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && IsMatch(found.cFileName, namePattern)) names.push_back(folder + Utf8Text(found.cFileName));
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
 }
 
+/// Only the last component counts: the "?" in the "\\?\" before a path without a limit makes no pattern of it.
 bool IsPattern(const std::string& argument) {
-  return !argument.starts_with('-') && argument.find_first_of("*?") != std::string::npos;
+  return !argument.starts_with('-') && argument.find_first_of("*?", StartOfName(argument)) != std::string::npos;
 }
 
 /// A program with windows gets no console of its own; where its starter has one and the output goes nowhere else, it
